The node database benchmark times each of its loops once and prints that single wall time as ns per put or per read. One disturbance on the machine goes straight into the figure, and the output gives no hint of it, so two builds are hard to compare. Time each put and read figure over several independent rounds, five by default, and print the fastest and the median, both to one decimal. Let an optional command-line argument set the number of rounds, and answer an unusable one with a usage message and exit status 2. The resident memory figure stays a single measurement.

Every time this benchmark prints today comes from one pass. `Puts` and `GroupedPuts` each read the clock, run their loop, take `Seconds(t)` and print the total divided by `n`. `HandleReads` does the same twice, once with the node to itself and once with a writer thread replacing the handle. `main` calls each function once, so each printed number is a sample of size one.

The steady clock measures wall time, which includes whatever else the machine does meanwhile. Suppose the million order puts normally take 0.39 s and another process happens to take a core for a while, so that this run takes 0.61 s. The present line prints 610 ns/put where 390 was typical. Nothing in the output marks the 610 as unusual, and someone comparing two builds would read it as a regression.

Repeating the measurement is the direct answer, and the question is which summary to print. The mean is a poor choice, because interference only ever adds time and one bad round drags the mean upwards. The fastest round is the best estimate of what the code itself costs. The median says what an ordinary round looks like, and its distance from the fastest shows how noisy the machine was. I print both.

With made-up rounds of 380, 400, 395, 610 and 390 ns, the sorted list is 380, 390, 395, 400, 610. The new line shows 380.0 as the best and 395.0 as the median, while a mean would give 435. The slow round no longer decides the figure, yet a machine that is busy throughout still shows up, because the median then moves away from the best.

For the structure, I let each measuring function perform one round and return its ns per operation, and I put the repetition, sorting and printing into one function, `Report`. The alternative of a loop inside each existing function would repeat the same summary code four times and push every body one level deeper. Returning ns per operation rather than seconds also lets `n` stay where it is, beside the loop it belongs to, so `Report` needs no operation count.

Rounds have to be independent, otherwise the later ones measure something else. `Puts` and `GroupedPuts` already create their `corvlib::NodeDb` as a local, so calling them again gives a fresh database and fresh views every time. A database kept across rounds would hold all its keys from the second round on, and the first round would then be the odd one out. Setup remains outside the timed span, since the clock starts after the views exist. Teardown stays outside as well, because the return value is computed before the locals are destroyed.

`HandleReads` needs the most rearranging, because it holds two figures that share a node and a `sum`. I split it into `UncontendedReads` and `ContendedReads`, with the loop they have in common in `ReadLatest`. Both figures then run exactly the same read code, which is what makes them comparable. `ReadLatest` can take the node by const reference, since `load()` on a handle is a const member.

The check on `sum` has to move along with the loop. It exists so that the compiler cannot drop the reads, and each call of `ReadLatest` now has its own `sum`, so each call needs that observable use. I take the time before the check, which keeps the comparison out of the measured span. The orders used here are numbers 1 and 2, both alive with status 0, so the sum is 0 and the stray space is not printed.

The contended case starts and joins its writer in every round. `done` is a local of `ContendedReads`, so it begins as false each time and no flag has to be reset. The writer captures the node and the flag by reference, and the join happens before either goes out of scope. A few reads at the start of a round may still run before the thread is up, as can happen today, but against ten million reads that should hardly matter.

The median needs care when the number of rounds is even. Taking only the element at half the size would return the slower of two rounds as the median. I average the elements at `(size - 1) / 2` and `size / 2` instead. With five rounds both indices are 2 and the middle value comes back unchanged. With two rounds of 380 and 400 they are 0 and 1, and the result is 390. With one round both are 0, so the best and the median are equal.

Five rounds make the timed part take roughly five times as long, which is a nuisance for a quick look. That is why the count can be given as an argument, where 1 takes a single sample per figure just as the program does now. I read it with `strtol`, so text such as `abc` yields 0 and falls under the same check as an explicit 0 or a negative count. Those cases, and more than one argument, print the usage line to stderr and return 2 before anything is measured. `3x` is accepted as 3, which I find tolerable in a developer tool.

The output keeps its labels and its column. The present format strings pad each label to 37 characters before the number, so `%-37s` followed by `%8.1f` puts the first number where it is now, and the memory line still lines up with the others. The put figures gain one decimal because all four share one format. Any script that takes the number after the colon should still find it, now meaning the fastest round, while a script matching the whole line would have to be adapted.

`Memory` stays a single call at the end of `main`. Its figure is the growth of resident memory between two points, not a time, so fastest and median do not apply to it. The process will have allocated and freed more by the time it starts, so its absolute KiB values probably shift a little with the number of rounds. The growth between its two readings is still the thing to look at.

The program asserts nothing, so there is no pass or fail on the numbers to pin down. Worth checking by hand is that a run without an argument prints four timing lines that say 5 rounds, followed by the memory line. An argument of 1 should give equal best and median on every timing line, an argument of 2 should give a median no smaller than the best, and 0 should give the usage text with exit status 2 and no figures.

@@ -1,13 +1,18 @@
 // Figures of the node database: puts into plain and grouped views, handle
 // reads with and without a competing writer, resident memory over many puts.
+// Each time is taken over several rounds and printed as the fastest and the
+// median round; an optional argument gives the number of rounds.
 // Prints, asserts nothing.
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "corvlib/node_db.h"
 
@@ -20,6 +25,19 @@
 // Wall time since `since` in seconds, as a double, from the steady clock.
 double Seconds(Clock::time_point since) {
   return std::chrono::duration<double>(Clock::now() - since).count();
+}
+
+// Calls `measure` once per round and prints the fastest and the median of the ns per operation it
+// returns. The fastest round is the one least disturbed by other work on the machine; the distance
+// of the median from it shows how noisy the run was. `rounds` is at least 1.
+void Report(const char* label, const char* unit, long rounds, double (*measure)()) {
+  std::vector<double> ns;
+  for (long i = 0; i < rounds; ++i) ns.push_back(measure());
+  std::sort(ns.begin(), ns.end());
+  // Both indices are the middle one for an odd count, the two middle ones for an even count.
+  double median = (ns[(ns.size() - 1) / 2] + ns[ns.size() / 2]) / 2;
+  std::printf("%-37s%8.1f ns/%s best, %8.1f median of %ld rounds\n", label, ns.front(), unit,
+              median, rounds);
 }
 
 // Scans /proc/self/status for the line "VmRSS:", whose value is in kB. substr(6) drops the label,
@@ -47,7 +65,8 @@
   return o;
 }
 
-void Puts() {
+// One round of order puts into a fresh database; returns ns per put.
+double Puts() {
   corvlib::NodeDb db;
   // Three views of Order are open: unfiltered, alive only, and cached under id 0. Each put is
   // handed to all of them, so the figure includes view upkeep.
@@ -58,12 +77,12 @@
   const int n = 1000000;
   auto t = Clock::now();
   for (int i = 0; i < n; ++i) db.PutNode(MakeOrder(i));
-  double s = Seconds(t);
-  // Total seconds over n gives ns per put: 0.4 s for 1,000,000 puts prints 400.
-  std::printf("order puts, 1000 keys, 3 views:      %8.0f ns/put\n", s / n * 1e9);
+  // Total seconds over n gives ns per put: 0.4 s for 1,000,000 puts gives 400.
+  return Seconds(t) / n * 1e9;
 }
 
-void GroupedPuts() {
+// One round of position puts into a fresh database; returns ns per put.
+double GroupedPuts() {
   corvlib::NodeDb db;
   // Every position has exchange "SHFE", so all puts go to one group. Instrument ids cycle through
   // 100 values.
@@ -80,20 +99,31 @@
     p->sides[0].open_price = 100 + i % 13;
     db.PutNode(p);
   }
-  double s = Seconds(t);
-  std::printf("position puts into a grouped view:   %8.0f ns/put\n", s / n * 1e9);
+  return Seconds(t) / n * 1e9;
 }
 
-void HandleReads() {
-  corvlib::ContentNode<Order> node;
-  node.latest = MakeOrder(1);
+// The read loop of both handle figures; returns ns per read. Only the atomic load of the node's
+// latest handle is measured, with no database involved.
+double ReadLatest(const corvlib::ContentNode<Order>& node) {
   const int n = 10000000;
   auto t = Clock::now();
   long sum = 0;
-  // Only the atomic load of the node's latest handle is measured, with no database involved.
   for (int i = 0; i < n; ++i) sum += node.latest.load()->status;
-  std::printf("handle read, uncontended:            %8.1f ns/read\n", Seconds(t) / n * 1e9);
+  double ns = Seconds(t) / n * 1e9;
+  // Gives sum an observable use, so the read loop cannot be optimized away.
+  if (sum == 42) std::printf(" ");
+  return ns;
+}
 
+double UncontendedReads() {
+  corvlib::ContentNode<Order> node;
+  node.latest = MakeOrder(1);
+  return ReadLatest(node);
+}
+
+double ContendedReads() {
+  corvlib::ContentNode<Order> node;
+  node.latest = MakeOrder(1);
   std::atomic<bool> done{false};
   std::thread writer([&] {
     auto a = MakeOrder(1), b = MakeOrder(2);
@@ -101,13 +131,10 @@
     // relaxed flag suffices because it only stops the loop.
     for (long i = 0; !done.load(std::memory_order_relaxed); ++i) node.latest = (i & 1) ? a : b;
   });
-  t = Clock::now();
-  for (int i = 0; i < n; ++i) sum += node.latest.load()->status;
-  std::printf("handle read, writer replacing:       %8.1f ns/read\n", Seconds(t) / n * 1e9);
+  double ns = ReadLatest(node);
   done = true;
   writer.join();
-  // Gives sum an observable use, so the read loops cannot be optimized away.
-  if (sum == 42) std::printf(" ");
+  return ns;
 }
 
 void Memory() {
@@ -125,9 +152,16 @@
 
 }  // namespace
 
-int main() {
-  Puts();
-  GroupedPuts();
-  HandleReads();
+int main(int argc, char** argv) {
+  // Text that is no number reads as 0 and is refused with the counts below 1.
+  long rounds = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 5;
+  if (argc > 2 || rounds < 1) {
+    std::fprintf(stderr, "usage: %s [rounds]\n", argv[0]);
+    return 2;
+  }
+  Report("order puts, 1000 keys, 3 views:", "put", rounds, Puts);
+  Report("position puts into a grouped view:", "put", rounds, GroupedPuts);
+  Report("handle read, uncontended:", "read", rounds, UncontendedReads);
+  Report("handle read, writer replacing:", "read", rounds, ContendedReads);
   Memory();
 }
